The threaded server test claims that feature reads race live input streams, but it proves little of that. The reads can start before any stream has delivered an event. A stream that dies halfway goes unnoticed, and a single event from one of the four streams satisfies the count. The server is also destroyed only once its clients have left, so cutting open connections short is not exercised.

Please make the test show that all four streams are live before the reads start and still sending after they finish. It should also cover the server going away under open streams: clients see their connections closed and the server's threads end.

The point of this test is overlap: input streams and feature reads using the dongle at the same moment. The present code arranges for that without checking it. Each of the four stream threads connects, sends its request and starts collecting on its own schedule, and nothing makes the reads wait for a stream to deliver. On a busy machine many reads could be answered before a stream carries its first report, and the test would still pass.

The verdict on the streams is also thin. Each thread reads until `streamsStop` is set, closes its socket and only then parses what it collected. A thread adds to `badStreams` only for a wrong head or a malformed event. An absence of events is not counted as bad, and neither is a stream that ended early. The only positive evidence is `EXPECT_GT(streamEvents.load(), 0)`, which covers the four streams together.

Take a stream that sends its head and one valid event and is then closed by the server. `test::readSome` returns an empty string both when nothing came and when the stream has ended, so the thread keeps looping with the same text in `got`. Under the present lines that stream adds 1 to `streamEvents` and 0 to `badStreams`. Even if the other three streams bring nothing but their heads, the total of 1 passes. That is the kind of failure a concurrency test exists to catch.

The first step is to move connecting and waiting for the first event out of the threads and into the main thread. For each stream it connects, sends the request and reads until one whole event has arrived, then hands the socket and the text collected so far to the thread. When the loop ends normally, all four streams have delivered before the reads start. I prefer this to a shared counter of ready streams, because it needs no further waiting loop and no further synchronisation.

The second step is to ask each stream for one more event after the stop flag is set. The flag is set only when the reads are finished, so an event that arrives afterwards shows that the stream outlived them. I considered requiring a number of events during the read phase, but that would depend on how quickly the reads finish and on the dongle's report rate. One event with a generous wait does not depend on either.

Reading up to an event needs a dependable end marker. The head's lines end in `\r\n`, so its closing blank line is `\r\n\r\n` and contains no `\n\n`, while every event ends with exactly `\n\n`. A helper, `readUntilEvent`, can therefore search for `\n\n` without parsing the head. It gives up when `readSome` brings nothing for 5000 ms or the stream has ended, and the returned text then lacks the marker.

The end of an event may be split between the text collected before the stop and the text read after it. If the earlier part ends with the first `\n`, the later part starts with the second one, and the helper simply reads on to the end of the next event. For parsing I join both parts, so a split event is still examined whole. An event that is cut off at the very end has no blank line and is left out, as the present loop already does.

The parsing loop is needed in two places now, so it becomes a function, `countStreamEvents`, which returns the number of events or -1 when something is malformed. The conditions stay as they are: the same status line and content type, the `data: ` prefix, 64 decoded bytes and 0x01 as the first byte. A separate counter, `silentStreams`, records streams that brought nothing after the reads, so a failure says whether the stream was garbled or had stopped.

With these changes the early-closing stream fails. Its first event satisfies the opening step, but after the stop the helper returns an empty string, and `silentStreams` becomes 1 where 0 is expected. A stream that brings only its head is caught the same way, once the waits expire. A healthy stream has at least two event ends, one from the opening and one from after the reads, so four streams must bring at least 8 events. The check on the total can therefore rise from more than 0 to at least 8.

The other gap is at the end. When `server.reset()` runs, the thread count has already been checked against its value from before any client connected, so the destructor has no streams to deal with. `PanelHttpServer` promises more than that: it stops accepting, cuts open connections short and waits for every connection thread to end. Clients that are still streaming are the interesting case for this promise, so I open four new streams just before the reset.

I keep this in the same test. A separate one would need the world, the dongle link, the settings and the server built again, or a fixture to share them. Here the server has just been shown to be free of earlier connections, which is a clean starting point. Once each new stream has delivered a valid event, `activeConnections()` must be 4, because each of those streams still has its thread.

After the reset, each client reads with `test::readAll`, which tells a closed connection from one that merely went quiet. Events sent before the cut may still be in the socket buffer, and `readAll` drains them before it reaches the end. A reset connection also counts as closed, which is right here. I do not check those leftover bytes, because the server may cut the stream in the middle of an event.

For the threads, `threadsBefore` can serve a second time. It is taken with the server already running, so it includes the accept thread. Once the server is gone, the count must be strictly below it: equality would mean the accept thread or a connection thread remains. The system takes a moment to take a finished thread down, so this check needs the same kind of bounded real-time wait as the one before it. The comment at `threadsBefore` has to mention both comparisons.

One more consideration is failure behaviour. While stream threads are running, a fatal assertion in the main thread would return past joinable `std::thread` objects and terminate the whole program. I therefore let a refused connection flow through: with a descriptor of -1 the helpers return empty text, and the stream is counted as both bad and silent. The reads themselves and their expected 200 good answers stay as they are.

@@ -1,10 +1,12 @@
-// Many connections at once on real loopback sockets: feature reads racing live input streams.
+// Many connections at once on real loopback sockets: feature reads racing live input streams, and
+// the server going away under streams that are still open.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,40 @@
   int n = base64Decode(body.substr(prefix.size(), body.size() - prefix.size() - 2), report);
   // The decoded report must be exactly 64 bytes and start with the requested id.
   return n == 64 && report[0] == id;
+}
+
+// Counts the whole events in `got`, the text one input stream has brought. It returns -1 when the
+// head is not that of an event stream or an event is malformed.
+int countStreamEvents(const std::string& got) {
+  if (got.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n", 0) != 0) {
+    return -1;
+  }
+  int events = 0;
+  std::size_t at = got.find("\r\n\r\n") + 4;
+  // Each event ends with a blank line. Every event must be a "data: " line holding a 64-byte
+  // report whose first byte is 0x01. An event cut off at the end is left out.
+  for (std::size_t end; (end = got.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    std::string event = got.substr(at, end - at);
+    std::uint8_t report[kMaxDecodedBytes];
+    if (event.rfind("data: ", 0) != 0 || base64Decode(event.substr(6), report) != 64 ||
+        report[0] != 0x01) {
+      return -1;
+    }
+    ++events;
+  }
+  return events;
+}
+
+// Reads from an input stream until an event has ended. The result holds no "\n\n" when the stream
+// ended or fell silent first; the head's own lines end in "\r\n" and cannot be taken for an event.
+std::string readUntilEvent(int fd) {
+  std::string got;
+  while (got.find("\n\n") == std::string::npos) {
+    std::string more = test::readSome(fd, 5000);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
 }
 
 TEST(ServerThreaded, ManyFeatureReadsBesideInputStreams) {
@@ -71,42 +107,35 @@
   const std::uint32_t port = server->serverPort();
   const std::string key = server->runKey();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // The count is taken before any client connects. It is compared against at the end to show the
-  // connection threads are gone.
+  // The count is taken before any client connects, with the accept thread running. It is compared
+  // against once the clients have left, to show the connection threads are gone, and again once the
+  // server is gone, to show the accept thread went with it.
   const int threadsBefore = threadCount();
 
   std::atomic<bool> streamsStop{false};
   std::atomic<int> streamEvents{0};
   std::atomic<int> badStreams{0};
+  std::atomic<int> silentStreams{0};
+  const std::string streamRequest = "GET /api/input?k=" + key + " HTTP/1.1\r\n" + host + "\r\n";
   std::vector<std::thread> streams;
-  // Four streams stay open for the whole read phase. Each one reads until told to stop, then
-  // checks what it collected.
+  // Four streams stay open for the whole read phase. Each one brings its first event here, before
+  // any read starts. Its thread then reads until told to stop and checks what it collected.
   for (int i = 0; i < 4; ++i) {
-    streams.emplace_back([&] {
-      int fd = test::connectLoopback(port);
-      test::sendText(fd, "GET /api/input?k=" + key + " HTTP/1.1\r\n" + host + "\r\n");
-      std::string got;
+    int fd = test::connectLoopback(port);
+    test::sendText(fd, streamRequest);
+    streams.emplace_back([&, fd, got = readUntilEvent(fd)]() mutable {
       while (!streamsStop.load()) {
         got += test::readSome(fd, 100);
       }
+      // The reads are over, and the stream must still be sending.
+      std::string late = readUntilEvent(fd);
       close(fd);
-      if (got.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n", 0) !=
-          0) {
+      if (late.find("\n\n") == std::string::npos) ++silentStreams;
+      int events = countStreamEvents(got + late);
+      if (events < 0) {
         ++badStreams;
-        return;
-      }
-      std::size_t at = got.find("\r\n\r\n") + 4;
-      // Each event ends with a blank line. Every event must be a "data: " line holding a 64-byte
-      // report whose first byte is 0x01.
-      for (std::size_t end; (end = got.find("\n\n", at)) != std::string::npos; at = end + 2) {
-        std::string event = got.substr(at, end - at);
-        std::uint8_t report[kMaxDecodedBytes];
-        if (event.rfind("data: ", 0) != 0 || base64Decode(event.substr(6), report) != 64 ||
-            report[0] != 0x01) {
-          ++badStreams;
-          return;
-        }
-        ++streamEvents;
+      } else {
+        streamEvents += events;
       }
     });
   }
@@ -132,7 +161,9 @@
 
   EXPECT_EQ(good.load(), 200);
   EXPECT_EQ(badStreams.load(), 0);
-  EXPECT_GT(streamEvents.load(), 0);
+  EXPECT_EQ(silentStreams.load(), 0);
+  // Each stream brought at least one event before the reads and one after them.
+  EXPECT_GE(streamEvents.load(), 8);
 
   // Every connection thread ends once its peer is gone.
   for (int waited = 0; server->activeConnections() > 0 && waited < 200; ++waited) {
@@ -145,7 +176,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_LE(threadCount(), threadsBefore);
+
+  // The server goes away under four open streams: each client must find its connection closed,
+  // not merely quiet.
+  std::vector<int> openStreams;
+  for (int i = 0; i < 4; ++i) {
+    int fd = test::connectLoopback(port);
+    test::sendText(fd, streamRequest);
+    EXPECT_GT(countStreamEvents(readUntilEvent(fd)), 0);
+    openStreams.push_back(fd);
+  }
+  EXPECT_EQ(server->activeConnections(), 4);
   server.reset();
+  for (int fd : openStreams) {
+    bool closed = false;
+    test::readAll(fd, 5000, &closed);
+    EXPECT_TRUE(closed);
+    close(fd);
+  }
+  // The accept thread was counted in threadsBefore, so fewer threads than that are left.
+  for (int waited = 0; threadCount() >= threadsBefore && waited < 200; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(threadCount(), threadsBefore);
 }
 
 }  // namespace
